The noise benchmarks time whatever the kernels return. If a kernel produces NaN, infinity or nothing but zeros, the run still prints an ordinary samples-per-second figure. The octave sum benchmark also takes its mode, detail and advect arguments on trust: a detail above the eight prepared octaves reads past the tables, a detail of 0 times an empty sum, and an advect amount on a mode that ignores it is reported as if it counted. Such cases should be reported as benchmark errors that say what is wrong, with no misleading timing. Valid cases must keep being measured as today.

The benchmarks here have no notion of failure. Each function fetches its points, enters the timed loop, hands the result to DoNotOptimize and reports items processed. DoNotOptimize keeps a result alive but never inspects it, so a kernel that returns NaN for every point produces a line that looks just like a healthy one. Someone comparing two builds can read that line as a speed-up.

The octave sum has a second problem, because its behaviour depends on three integers from state.range. The present code converts them straight to mode, detail and advect and uses them. The only protection is a comment saying that the detail argument must not exceed the 8 entries of cos_theta and sin_theta, and a comment cannot stop anyone who adds a case to the registration.

Two concrete inputs show the effect. With detail 12, the present lines pass a count of 12 together with angle arrays of 8 floats, so the sum probably reads entries 8 to 11 beyond the end of both arrays. The result is undefined behaviour: a crash at best and a plausible number at worst. With the new lines the same case stops before any table is used and reports "detail 12 is outside 1..8, the octave rows of this benchmark".

The other input is detail 0. OctaveNoiseSum documents that a count below 1 gives 0 with a zero gradient, so today the loop times an early return and prints an impressively high rate. Under the new lines the message is "detail 0 is outside 1..8, the octave rows of this benchmark", and no rate appears.

The advect argument can mislead more quietly. The header describes advect as something that applies to Flow Noise, where coarser octaves displace the sample points of finer ones. A case with mode 0 and advect100 equal to 100 would therefore carry a label that promises advection while measuring the plain sum. I treat a non-zero amount on any other mode as an error, and a negative amount too, because only a value above zero switches the displacement on.

The natural way to report all this is State::SkipWithError. The library prints the message beside the name of the case and goes on with the remaining benchmarks, and it allows an early return from the function once the error is set. An assert would disappear in the optimised builds where benchmarks are normally run. Throwing or aborting would lose the results of every later case because of one bad one. I pass the message through c_str() because some versions of the library take a const char* and others take a string, and a C string suits both.

For the kernels, the question is where to look at the results. Testing inside the timed loop would add branches to the very thing being measured, and the kernels are short enough for that to matter. Testing only the last result after the loop would miss a failure at any other point. So I run the kernel once over the whole point table before the loop starts. The library's clock does not run there, and the loop bodies of the four single kernels stay as they are.

This preliminary pass fails in two ways. A non-finite number stops it at the first offending point, and the message names the kernel, the part of the result, the table index and all four coordinates, so the call can be repeated by hand. If NoiseFlow returned NaN at index 5, for example, today's output would be an ordinary rate, whereas the new message begins "NoiseFlow: value is nan at point 5" and continues with the coordinates.

The second failure is a value and gradient of zero at every point. A single zero is legitimate, since gradient noise vanishes at lattice points, so I must not reject one zero sample. Zero everywhere is different: it is what OctaveNoiseSum returns when it refuses its arguments, and a working kernel will not do that over a table of random points. The flag therefore accumulates over the table and is judged only at the end.

The kernels have different signatures, so the shared check needs one result type. NoiseHessianSample from the noise header already holds a value, a gradient and a Hessian. Kernels without second derivatives fill in the first two and leave a zero Hessian, which passes the finite test. NoiseFlowHessian returns the struct directly, so its nine second derivatives are covered with no special case. A small lambda per benchmark adapts the call, using the same seed 17u and, for the flow kernels, the same c and s as the loop.

For the octave sum I check the three components separately. The timed loop picks the component as i % 3, so a point meets only one of them per pass, and a fault confined to one component could slip by if I copied that pattern. Three passes also let the label say which component failed. At detail 8 that makes 3 x 4096 x 8, or 98304, octave evaluations before each timed run, which is acceptable for setup work.

The bound on detail should come from the data, not from another literal 8. I compare it with rows.size() and size the two angle tables from rows.size() as well, so the rows, the angles and the accepted range cannot drift apart. That turns the arrays into vectors, and the call in the loop passes data() for them just as it already does for rows. The angles themselves are still 0.3 times the octave index. The argument check works on the 64-bit values from state.range, before the conversion to std::int32_t could wrap an absurd value into a valid one.

Some limits are worth knowing. If the benchmarks were compiled with fast-math options, the compiler could assume that std::isfinite is always true, and the non-finite test would then lose its effect; the build flags still have to be checked for that. The check also touches the point table and the kernel code before the clock starts, so the first timed samples run slightly warmer. Over the many iterations of a normal run that should not show.

The cases already registered should all pass: their details probably lie within the eight rows, and a non-zero advect amount is probably paired only with flow noise. A trial should confirm that every existing case still reports items per second. It should also try temporary registrations with detail 0, detail 12, mode 3 and mode 0 with advect100 100, each of which must print its own message while the other benchmarks still run. A lambda that returns NaN for one point would exercise the non-finite path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flow/noise.h"
@@ -32,6 +33,79 @@
         return p;
     }();
     return points;
+}
+
+// Names the first part of a kernel result that is NaN or infinite, with its value; empty when the
+// whole result is finite.
+std::string NonFinitePart(const NoiseHessianSample& result)
+{
+    if (!std::isfinite(result.value)) {
+        return "value is " + std::to_string(result.value);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(result.gradient[k])) {
+            return "gradient[" + std::to_string(k) + "] is " + std::to_string(result.gradient[k]);
+        }
+    }
+    for (int k = 0; k < 9; ++k) {
+        if (!std::isfinite(result.hessian[k])) {
+            return "hessian[" + std::to_string(k) + "] is " + std::to_string(result.hessian[k]);
+        }
+    }
+    return std::string();
+}
+
+// Calls `sample` (Point to NoiseHessianSample) once per table point, ahead of the timed loop so
+// that the check costs no measured time. A non-finite result, or a zero value and gradient at
+// every point, marks the benchmark as failed and returns false; the caller then returns at once.
+// Kernels without second derivatives leave the Hessian zero.
+template <typename Sample>
+bool CheckSamples(benchmark::State& state, const std::string& label, Sample sample)
+{
+    const std::vector<Point>& points = SamplePoints();
+    bool all_zero = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const NoiseHessianSample result = sample(p);
+        const std::string part = NonFinitePart(result);
+        if (!part.empty()) {
+            const std::string message = label + ": " + part + " at point " + std::to_string(i) + " (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                        std::to_string(p.z) + ", " + std::to_string(p.w) + ")";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        // Single zeros are legitimate: the noise vanishes at lattice points.
+        if (result.value != 0.0f || result.gradient[0] != 0.0f || result.gradient[1] != 0.0f ||
+            result.gradient[2] != 0.0f) {
+            all_zero = false;
+        }
+    }
+    if (all_zero) {
+        state.SkipWithError((label + ": value and gradient are zero at every point").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the arguments of an octave sum case; empty when they are usable.
+std::string OctaveArgumentError(std::int64_t mode, std::int64_t detail, std::int64_t advect100, std::size_t row_count)
+{
+    if (mode != EvolutionExtraDimension && mode != EvolutionOctaveDrift && mode != EvolutionFlowNoise) {
+        return "mode " + std::to_string(mode) + " is not an EvolutionMode";
+    }
+    if (detail < 1 || detail > std::int64_t(row_count)) {
+        return "detail " + std::to_string(detail) + " is outside 1.." + std::to_string(row_count) +
+               ", the octave rows of this benchmark";
+    }
+    if (advect100 < 0) {
+        return "advect100 " + std::to_string(advect100) + " is negative";
+    }
+    if (advect100 != 0 && mode != EvolutionFlowNoise) {
+        return "advect100 " + std::to_string(advect100) + " has no effect in mode " + std::to_string(mode) +
+               ", only in flow noise";
+    }
+    return std::string();
 }
 
 // Eight octaves like a field's: lacunarity 2.03, gain 0.389, each turned by
@@ -82,6 +156,14 @@
 
 void BM_NoiseExtraDimension(benchmark::State& state)
 {
+    const auto sample = [](const Point& p) {
+        NoiseHessianSample result = {};
+        result.value = NoiseExtraDimension(p.x, p.y, p.z, p.w, 17u, result.gradient);
+        return result;
+    };
+    if (!CheckSamples(state, "NoiseExtraDimension", sample)) {
+        return;
+    }
     const std::vector<Point>& points = SamplePoints();
     std::size_t i = 0;
     float gradient[3];
@@ -98,6 +180,14 @@
 
 void BM_NoiseOctaveDrift(benchmark::State& state)
 {
+    const auto sample = [](const Point& p) {
+        NoiseHessianSample result = {};
+        result.value = NoiseOctaveDrift(p.x, p.y, p.z, 17u, result.gradient);
+        return result;
+    };
+    if (!CheckSamples(state, "NoiseOctaveDrift", sample)) {
+        return;
+    }
     const std::vector<Point>& points = SamplePoints();
     std::size_t i = 0;
     float gradient[3];
@@ -116,6 +206,14 @@
     // The angle's cosine and sine are computed once outside the loop, so the timing covers the
     // kernel without trigonometry.
     const float c = std::cos(0.4f), s = std::sin(0.4f);
+    const auto sample = [&](const Point& p) {
+        NoiseHessianSample result = {};
+        result.value = NoiseFlow(p.x, p.y, p.z, c, s, 17u, result.gradient);
+        return result;
+    };
+    if (!CheckSamples(state, "NoiseFlow", sample)) {
+        return;
+    }
     std::size_t i = 0;
     float gradient[3];
     for (auto _ : state) {
@@ -131,6 +229,10 @@
 {
     const std::vector<Point>& points = SamplePoints();
     const float c = std::cos(0.4f), s = std::sin(0.4f);
+    const auto sample = [&](const Point& p) { return NoiseFlowHessian(p.x, p.y, p.z, c, s, 17u); };
+    if (!CheckSamples(state, "NoiseFlowHessian", sample)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = points[i++ & 4095];
@@ -148,16 +250,33 @@
 {
     const std::vector<Point>& points = SamplePoints();
     const std::vector<OctaveEntry> rows = BenchOctaves();
+    const std::string error = OctaveArgumentError(state.range(0), state.range(1), state.range(2), rows.size());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::int32_t mode = std::int32_t(state.range(0));
     const std::int32_t detail = std::int32_t(state.range(1));
     // Benchmark arguments are integers, so the amount travels as hundredths: 100 becomes 1.0.
     const float advect = float(state.range(2)) / 100.0f;
-    // One angle per octave row, from 0 to 2.1 radians in steps of 0.3. The detail argument must
-    // not exceed these 8 entries.
-    float cos_theta[8], sin_theta[8];
-    for (int i = 0; i < 8; ++i) {
+    // One angle per octave row, from 0 to 2.1 radians in steps of 0.3.
+    std::vector<float> cos_theta(rows.size()), sin_theta(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         cos_theta[i] = std::cos(0.3f * float(i));
         sin_theta[i] = std::sin(0.3f * float(i));
+    }
+    // The timed loop alternates between the components, so each one is checked on the whole table.
+    for (std::int32_t component = 0; component < 3; ++component) {
+        const auto sample = [&](const Point& p) {
+            const float q[3] = {p.x * 0.05f, p.y * 0.05f, p.z * 0.05f};
+            NoiseHessianSample result = {};
+            result.value = OctaveNoiseSum(rows.data(), detail, 1.0f, mode, advect, cos_theta.data(),
+                                          sin_theta.data(), component, q, p.w, result.gradient);
+            return result;
+        };
+        if (!CheckSamples(state, "OctaveNoiseSum component " + std::to_string(component), sample)) {
+            return;
+        }
     }
     std::size_t i = 0;
     float gradient[3];
@@ -168,8 +287,8 @@
         // The index was already advanced above, so the first call uses component 1, then 2, then
         // 0. As 4096 is not a multiple of 3, a point meets a different component on the next pass
         // through the table.
-        benchmark::DoNotOptimize(OctaveNoiseSum(rows.data(), detail, 1.0f, mode, advect, cos_theta, sin_theta,
-                                                std::int32_t(i % 3), q, p.w, gradient));
+        benchmark::DoNotOptimize(OctaveNoiseSum(rows.data(), detail, 1.0f, mode, advect, cos_theta.data(),
+                                                sin_theta.data(), std::int32_t(i % 3), q, p.w, gradient));
         benchmark::DoNotOptimize(gradient);
     }
     state.SetItemsProcessed(state.iterations());
